When the test for controllers that share a BACnet id fails on a box's role or on overlapping boxes, the failure prints only the checked expression. With several boxes per data row, that does not tell which controller is wrong or where it was drawn. These failures should identify the boxes concerned, with their position, size and role, so that a layout regression can be understood from the test output.

The test makes its role and overlap checks with plain QVERIFY, which reports the source text of the condition and the fact that it was false. For the overlap check that text is `!w._nodes[i].rect.intersects(w._nodes[j].rect)`, and the values of `i` and `j` are not printed. The role check on a marked controller has the same weakness: `!n->is_master && !n->ghost` does not say which controller `n` is, nor which half of the condition failed. The root check at least concerns a known record, `devices[0]`, but it does not show what the widget drew for it.

I want these three checks to go through one small helper, `describe_box`, which turns a node into a short text, and to pass that text to QVERIFY2. Printing the two indexes would be shorter, but an index into `_nodes` means little to a reader, because the order of the boxes is itself a product of the layout. The address, the rectangle and the flags are what one needs to compare against the expected drawing. The badge comparison just above the role check can stay as it is, since QCOMPARE already prints both texts.

Suppose a regression put 10.0.0.1 at (36, 24) and 10.0.0.2 at (36, 60), both 210 by 63. The first box spans 63 pixels down from 24, so the two intersect. Today the failure shows only the expression above. With the helper it also carries "10.0.0.1 at (36, 24), 210 x 63 [root, master] overlaps 10.0.0.2 at (36, 60), 210 x 63 [duplicate]", assuming those flags are set. Likewise, a first holder that lost its root flag but is still a master would be described with [master] alone, which shows the fault directly.

The overlap loop walks all of `_nodes`, and a ghost box there has no device, so the helper must not read an address from it blindly. It falls back to the group id, giving for example "no device, group 7", and prints a question mark if that id is absent too. An ordinary slave has none of the four flags, so its brackets are empty, which is still readable. I leave `is_relay` out of the text because none of these checks reads it. For the root check I keep the pointer from `node_of` in a local variable, so that the condition and the message describe the same box. Dereferencing it is safe there, because the loop over `devices` has already required a box for every address.

The conditions themselves stay exactly as strict as they are: the same pairs are compared and the same flags are required. A layout that passes today therefore still passes, and the only difference appears when a check fails. The helper needs nothing beyond Qt string classes and the public fields of `Node`, so the widget does not have to change. I see no need for a separate test of the wording, since it serves only as diagnostic output.

@@ -37,6 +37,30 @@
             return &n;
     }
     return nullptr;
+}
+
+// What a failed check prints about a box: whose it is, where it lies and its flags. A ghost has no
+// address, so the id of its group stands in.
+QString describe_box(const _NetworkTopologyWidget::Node &n)
+{
+    QStringList flags;
+    if (n.is_root)
+        flags << QStringLiteral("root");
+    if (n.is_master)
+        flags << QStringLiteral("master");
+    if (n.ghost)
+        flags << QStringLiteral("ghost");
+    if (n.duplicate)
+        flags << QStringLiteral("duplicate");
+    const QString group = n.group_id ? QString::number(*n.group_id) : QStringLiteral("?");
+    const QString who = n.device ? n.device->ip : QStringLiteral("no device, group %1").arg(group);
+    return QStringLiteral("%1 at (%2, %3), %4 x %5 [%6]")
+        .arg(who)
+        .arg(n.rect.x())
+        .arg(n.rect.y())
+        .arg(n.rect.width())
+        .arg(n.rect.height())
+        .arg(flags.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -201,7 +225,7 @@
                 marked << d.ip;
                 QCOMPARE(_NetworkTopologyWidget::_badge_text(*n),
                          QStringLiteral("⚠ ID BACnet %1 EN DOUBLE").arg(*d.bn_slave));
-                QVERIFY(!n->is_master && !n->ghost);
+                QVERIFY2(!n->is_master && !n->ghost, qPrintable(describe_box(*n)));
             }
         }
         QCOMPARE(marked, apart);
@@ -211,11 +235,17 @@
                                           [](const _NetworkTopologyWidget::Group &g) { return g.duplicates; });
         QCOMPARE(int(frames), apart.isEmpty() ? 0 : 1);
         // The first holder of the id keeps its place on the bus.
-        QVERIFY(node_of(w, devices[0].ip)->is_root);
+        const auto *first = node_of(w, devices[0].ip);
+        QVERIFY2(first->is_root, qPrintable(describe_box(*first)));
         // Nothing overlaps.
-        for (int i = 0; i < w._nodes.size(); ++i)
-            for (int j = i + 1; j < w._nodes.size(); ++j)
-                QVERIFY(!w._nodes[i].rect.intersects(w._nodes[j].rect));
+        for (int i = 0; i < w._nodes.size(); ++i) {
+            for (int j = i + 1; j < w._nodes.size(); ++j) {
+                const auto &a = w._nodes.at(i);
+                const auto &b = w._nodes.at(j);
+                QVERIFY2(!a.rect.intersects(b.rect),
+                         qPrintable(QStringLiteral("%1 overlaps %2").arg(describe_box(a), describe_box(b))));
+            }
+        }
     }
 
     void selection_survives_a_new_layout_and_looks_right()
